Tables in release notes are hard to read. A row becomes a paragraph, but its cells' text runs together, so a row with "F5" and "Reload" shows as "F5Reload".

Please show " | " between the text of neighbouring cells, keep the place of an empty cell when text follows it, make header cells bold, and give a caption its own paragraph. Cells already set apart by paragraphs or lists need no divider.

Authors often omit the end tags of rows and cells. The next row or cell, or the table's end, should then finish the previous one. A stray row end tag should no longer close an unrelated paragraph.

The cause is in how `takeTag` treats table markup. It looks the tag name up in `kTags`, where `tr` becomes `p`, and a name that is not found vanishes while its text is kept. `td` and `th` are such names, so nothing marks where one cell stops and the next starts. The source usually has no other separator there, because a table needs none.

An example shows it. The input `<table><tr><th>Key</th><th>Action</th></tr><tr><td>F5</td><td>Reload</td></tr></table>` gives `<p>KeyAction</p><p>F5Reload</p>` today. With the new handling it gives `<p><b>Key</b> | <b>Action</b></p><p>F5 | Reload</p>`. The notes view passes this result straight to `setHtml`, so the reader sees exactly that text.

Writing real `table`, `tr` and `td` elements would be the obvious alternative. However, `inertHtml` promises headings, paragraphs, lists, emphasis, code and links, and callers may rely on that small set. Keeping rows as paragraphs and dividing the cells with plain text stays inside the promise, and `b` for header cells is already an output element.

The simplest version would add a divider whenever a second cell opens, but that fails for tables used for layout. Their cells hold paragraphs, headings or lists, which already stand apart, and a bar between two blocks would be a line of clutter. So the divider has to wait until I know what the cell begins with.

I therefore count the dividers that are due and write them only ahead of text or inline markup. If a block opens first, the count goes back to zero. The row also remembers that a block was the last thing in it, so a cell after `<td><p>a</p></td>` gets no divider. `<tr><td><p>a</p></td><td>b</td></tr>` keeps giving `<p><p>a</p>b</p>`. Once text follows a block, the next plain cell is divided from it again.

Counting instead of using a flag also settles empty cells. `<tr><td>a</td><td></td><td>c</td></tr>` owes two dividers by the time `c` arrives, so it becomes `<p>a |  | c</p>` and `c` still reads as the third column. Empty `td` cells at the end of a row leave nothing behind, because no text comes to claim their dividers. An empty `th` does write its `<b></b>`, and that counts as inline markup.

Whitespace needs care, since indented source has line breaks between `</td>` and `<td>`. `takeText` copies them as it does now, but only a character that is not whitespace triggers the dividers. Otherwise the indentation before a paragraph in the second cell would already put a bar in front of it. The literal `<` that `takeTag` writes as `&lt;` is text as well, and it bypasses `takeText`, so it has to trigger the dividers itself.

Missing end tags are the second half of the problem. For `<table><tr><td>a<td>b<tr><td>c<td>d</table>end`, the second row's paragraph opens inside the first, and `</table>` is ignored, so the present result is `<p>ab<p>cdend</p></p>`. The text after the table even lands in the last row. The wanted result is `<p>a | b</p><p>c | d</p>end`.

To get there I need to know which row a new `<tr>` follows, and the list of open output names cannot tell me, because a row there is just another `p`. A small `Table` record holds how many elements were open at the table's start, the index of the current row's paragraph and the number of elements open at the latest cell. Ending a cell, row or table is then a call to `closeDownTo` with the right count, which also finishes a `<b>` left open in a cell before the next cell starts.

The records form a stack because tables nest. A `<tr>` in an inner table must not end the row of the outer table that contains it, and looking only at the innermost record guarantees that. After the inner table ends, the outer row is marked as set apart, since inner rows are paragraphs. A `<tr>` outside a table gets an implied record, so a bare fragment of rows is divided too.

The records must never outlive the elements they refer to. A table or row may be cut off by an end tag further out, such as the `</div>` around it. All unwinding goes through `closeDownTo`, so that is the place to discard tables whose surroundings have closed and to forget a row whose paragraph has just been written shut. Doing it there after each closed element keeps the indexes exact.

The depth limit still applies. `openTag` returns early at `kMaxNesting`, and `beginRow` records a row only if the paragraph was really added. Without a row, cells keep their text without a divider, as now. The block check comes after the limit check, so a paragraph that is dropped there does not cancel a divider that is still needed. Input without table tags never gets a record, so the 5000 nested blockquotes that a test feeds in take the same path as before.

I take `tr` out of `kTags` altogether. Today a stray `</tr>` reaches `closeTag` as `p` and probably closes whatever paragraph is open last, even one that has nothing to do with a table. Handled by its own function, it ends the current row or does nothing. The freed entry goes to `caption`, which becomes `p`, so that a caption does not run into text just before the table.

Tests should pin the two table examples in full, the empty middle cell, and a row whose first cell holds a paragraph. Further cases worth having are indented source, a nested table, an unclosed `<b>` in a cell, a cell starting with a bare `<`, a caption after loose text, and `<p>a</tr>b`, which should give `<p>ab</p>`. A row inside the maximum number of blockquotes would confirm that its text survives and the output stays balanced.

@@ -2,8 +2,9 @@
  * Reduces release-note HTML to a small set of inert markup in one forward scan. Reducer copies
  * text and drops comments, declarations and processing instructions. It removes hidden elements
  * with their content, renames allowed tags while stripping every attribute except an http or https
- * link, and drops other tags but keeps their text. A stack of open tags keeps the output well
- * nested: closing tags unwind it, and whatever is still open is closed at the end.
+ * link, and drops other tags but keeps their text. Table rows become paragraphs, with dividers
+ * between their cells. A stack of open tags keeps the output well nested: closing tags unwind it,
+ * and whatever is still open is closed at the end.
  */
 #include <QList>
 #include <QRegularExpression>
@@ -25,11 +26,12 @@
   QLatin1String becomes;
 };
 
-// The elements kept in release notes, and what each becomes. The tags of all others are dropped.
+// The elements kept in release notes, and what each becomes. Tables, rows and cells are left to
+// takeTableTag; the tags of all others are dropped.
 constexpr Tag kTags[] = {
     {QLatin1String("p"), QLatin1String("p")},       {QLatin1String("div"), QLatin1String("p")},
     {QLatin1String("section"), QLatin1String("p")}, {QLatin1String("article"), QLatin1String("p")},
-    {QLatin1String("tr"), QLatin1String("p")},      {QLatin1String("h1"), QLatin1String("h2")},
+    {QLatin1String("caption"), QLatin1String("p")}, {QLatin1String("h1"), QLatin1String("h2")},
     {QLatin1String("h2"), QLatin1String("h3")},     {QLatin1String("h3"), QLatin1String("h4")},
     {QLatin1String("h4"), QLatin1String("h5")},     {QLatin1String("h5"), QLatin1String("h5")},
     {QLatin1String("h6"), QLatin1String("h5")},     {QLatin1String("ul"), QLatin1String("ul")},
@@ -49,6 +51,31 @@
     QLatin1String("object"),   QLatin1String("select"), QLatin1String("textarea"), QLatin1String("noscript"),
 };
 
+// The output elements that flow with the text. The others are blocks of their own.
+constexpr QLatin1String kInline[] = {
+    QLatin1String("b"),    QLatin1String("i"), QLatin1String("u"),
+    QLatin1String("code"), QLatin1String("a"), QLatin1String("br"),
+};
+
+// Written between two cells of a row.
+constexpr QLatin1String kDivider(" | ");
+
+// A table whose end has not been reached, with the state of its current row.
+struct Table {
+  // How many elements were open where the table began.
+  qsizetype outer = 0;
+  // The index of the row's paragraph among the open elements, or -1 between rows.
+  qsizetype row = -1;
+  // How many elements were open where the latest cell began.
+  qsizetype cell = 0;
+  // How many cells have begun in the row.
+  qsizetype cells = 0;
+  // How many dividers are due before the next text in the row.
+  qsizetype dividers = 0;
+  // Whether a block was the last thing in the row, so that the next cell needs no divider.
+  bool isApart = false;
+};
+
 class Reducer {
  public:
   explicit Reducer(const QString& html) : m_html(html) {}
@@ -69,9 +96,12 @@
     for (; m_at < end; ++m_at) {
       const QChar character = m_html[m_at];
       // A stray > is escaped and NUL characters are dropped.
+      if (character.isNull()) continue;
+      // Whitespace alone, such as indentation between cells, does not call for a divider.
+      if (!character.isSpace()) divideCells();
       if (character == u'>') {
         m_result += QLatin1String("&gt;");
-      } else if (!character.isNull()) {
+      } else {
         m_result += character;
       }
     }
@@ -98,6 +128,7 @@
     }
     // A < not followed by a name is text: "a < b" becomes "a &lt; b".
     if (nameEnd == nameStart) {
+      divideCells();
       m_result += QLatin1String("&lt;");
       ++m_at;
       return;
@@ -112,6 +143,7 @@
       if (!attributes.endsWith(u'/')) skipHidden(name);
       return;
     }
+    if (takeTableTag(name, isClosing)) return;
     const auto* const tag = std::ranges::find(kTags, name, &Tag::name);
     // Unknown tags vanish, but the text between them is kept.
     if (tag == std::end(kTags)) return;
@@ -145,10 +177,12 @@
   void openTag(QLatin1String name, const QString& attributes) {
     // Void elements are written without attributes and never pushed, so they need no closing.
     if (name == QLatin1String("br") || name == QLatin1String("hr")) {
+      aheadOf(name);
       m_result += QLatin1Char('<') + name + QLatin1Char('>');
       return;
     }
     if (m_open.size() >= kMaxNesting) return;
+    aheadOf(name);
     const QString page = name == QLatin1String("a") ? pageOf(attributes) : QString();
     m_open.append(name);
     m_result += QLatin1Char('<') + name;
@@ -169,8 +203,92 @@
   // closed too.
   void closeDownTo(qsizetype count) {
     while (m_open.size() > count) {
-      m_result += QLatin1String("</") + m_open.takeLast() + QLatin1Char('>');
-    }
+      const QLatin1String name = m_open.takeLast();
+      m_result += QLatin1String("</") + name + QLatin1Char('>');
+      // Tables end with the element around them, and a row ends with its paragraph.
+      while (!m_tables.isEmpty() && m_tables.last().outer > m_open.size()) m_tables.removeLast();
+      if (hasRow() && m_tables.last().row == m_open.size()) m_tables.last().row = -1;
+      if (!isInline(name)) standApart();
+    }
+  }
+
+  // Handles the tags of tables, rows and cells, and returns whether this was one.
+  bool takeTableTag(const QString& name, bool isClosing) {
+    const bool isHeader = name == QLatin1String("th");
+    if (name == QLatin1String("table")) {
+      isClosing ? endTable() : beginTable();
+    } else if (name == QLatin1String("tr")) {
+      isClosing ? endRow() : beginRow();
+    } else if (isHeader || name == QLatin1String("td")) {
+      // Outside a row, the tags of cells are dropped like unknown ones.
+      if (hasRow()) isClosing ? endCell() : beginCell(isHeader);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  void beginTable() { m_tables.append(Table{.outer = m_open.size()}); }
+
+  void endTable() {
+    if (m_tables.isEmpty()) return;
+    closeDownTo(m_tables.last().outer);
+    m_tables.removeLast();
+    // A table inside a cell is a block in the row around it.
+    standApart();
+  }
+
+  void beginRow() {
+    // Rows outside a table are read as if they were in one.
+    if (m_tables.isEmpty()) beginTable();
+    // The end tag of the row before may be missing.
+    endRow();
+    const qsizetype row = m_open.size();
+    openTag(QLatin1String("p"), QString());
+    // At kMaxNesting the paragraph is dropped, and the row with it.
+    if (m_open.size() > row) m_tables.last() = Table{.outer = m_tables.last().outer, .row = row};
+  }
+
+  void endRow() {
+    if (hasRow()) closeDownTo(m_tables.last().row);
+  }
+
+  // Only within a row, like endCell.
+  void beginCell(bool isHeader) {
+    endCell();
+    Table& table = m_tables.last();
+    if (table.cells > 0 && !table.isApart) ++table.dividers;
+    ++table.cells;
+    table.cell = m_open.size();
+    if (isHeader) openTag(QLatin1String("b"), QString());
+  }
+
+  void endCell() {
+    if (m_tables.last().cells > 0) closeDownTo(m_tables.last().cell);
+  }
+
+  bool hasRow() const { return !m_tables.isEmpty() && m_tables.last().row >= 0; }
+
+  static bool isInline(QLatin1String name) { return std::ranges::find(kInline, name) != std::end(kInline); }
+
+  // Called before an opening tag is written.
+  void aheadOf(QLatin1String name) { isInline(name) ? divideCells() : standApart(); }
+
+  // Called before text and inline markup. Writes all dividers due, so that empty cells keep their place.
+  void divideCells() {
+    if (!hasRow()) return;
+    Table& table = m_tables.last();
+    for (; table.dividers > 0; --table.dividers) {
+      m_result += kDivider;
+    }
+    table.isApart = false;
+  }
+
+  // A block is set apart from the cells around it without dividers.
+  void standApart() {
+    if (!hasRow()) return;
+    m_tables.last().dividers = 0;
+    m_tables.last().isApart = true;
   }
 
   static QString pageOf(const QString& attributes) {
@@ -193,6 +311,8 @@
   qsizetype m_at = 0;
   QString m_result;
   QList<QLatin1String> m_open;
+  // The innermost table is the last.
+  QList<Table> m_tables;
 };
 
 }  // namespace
